The read-only record sets that a check hands out do not keep to the RecordSet contract for bookmarks and for the current row. A bookmark comes back as a 32-bit integer instead of an array of bytes. Going to a value that cannot be read as a bookmark leaves the old row current, while Empty or a plain number silently selects a row. A missing current row is reported as error 5 instead of 3021. Make bookmarks byte arrays, refuse anything else with error 13, leave no current row after a failed move, and report 3021, so that a check behaves as the contract promises.

The RecordSet interface makes three promises that matter here. A bookmark is an array of bytes that finds the current row again. A moveTo whose row is gone raises an error and leaves no current row. Asking for a field without a current row is error 3021. The Rows class meets these promises only in part, and each shortfall changes what the library under check gets to see.

The first shortfall is the type. bookmark() returns a Variant that holds position_ as an Int32. Code that only hands the value back to moveTo does not notice. Code that treats the bookmark as what the interface calls it, for instance by looking for an Array or by walking its elements, takes a different path in a check than it would with a record set that keeps the contract. A check is useful only if it exercises the same paths.

The second shortfall is in moveTo. It assigns position_ from basic::toInt32(bookmark), and the conversion runs before the assignment. When the conversion raises, position_ keeps its old value and the record set still stands on the old row. A caller that handles the error and then reads on gets values from a row it meant to leave. An index beyond the last row behaves better, because position_ is already set when current() raises.

The same conversion is also too generous. toInt32 turns Empty into 0, so a bookmark variable that was never filled moves to the first row without any error. A text such as "1" moves to the second row in the same way. None of these values was ever returned by bookmark(), so accepting them hides a mistake that a check ought to expose.

The third shortfall is the number. current() raises InvalidProcedureCall, which is error 5, with the text "no current row". The interface names 3021 for this condition, so a handler that tests for 3021 never recognises it here. ErrorNumber has no entry for 3021, but its comment says that hosts may raise other numbers, and basic::Error is a plain struct. I therefore throw the struct directly with a named constant, an empty source and the same text. I leave the source empty because basic::raise takes no source either, so it probably leaves it empty as well.

For the byte form I keep the row index as the content and write it as four bytes, lowest first. The tables are read once and probably do not change during a check, so the index is enough to find the row again from another record set on the same query. Four bytes cover as many rows as the Int32 did and more. Wrapping the engine's own bookmarks would be the alternative, but it would mean reading and storing one for each row and searching for it in moveTo, with no gain for rows that cannot change.

Reading a bookmark becomes the strict inverse. The value must be an Array with exactly four elements, and each element must hold a std::uint8_t. Anything else raises TypeMismatch with the text "not a bookmark". I choose error 13 because the value has the wrong form, and because toInt32 already gives 13 for an array or for a text that is no number. Null changes from 94 to 13, which seems right, since the complaint is about the bookmark and not about a use of Null in an expression.

In moveTo I first set position_ to the number of rows, which is the end position, and only then read the bookmark. If reading it raises, the record set is already without a current row. If the bytes are well formed but name a row beyond the table, position_ lies past the end and current() raises 3021. Catching the error, resetting and rethrowing would reach the same state with more code, so the order of the two assignments is the simpler tool.

Take a record set with five rows that stands on index 2. Today bookmark() gives the Int32 value 2, and afterwards it gives an Array of element type Byte, lower bound 0 and the elements 2, 0, 0, 0. In a larger table, index 300 becomes 44, 1, 0, 0, because 300 is 256 plus 44. Passing either array to moveTo yields the same index again.

Now call moveTo with the text "abc" on that same record set. Today toInt32 raises error 13, position_ is still 2, and the next read of a field returns a value of the third row. With the new order the call also raises 13, but position_ is 5, atEnd() is true, and asking for a bookmark raises 3021. With Empty, today's call succeeds and lands on index 0, whereas it will raise 13 and leave no current row.

The integer conversion was probably the only reason for including basic/conversions.h, which the compiler will confirm. I replace it with basic/variant.h, since the code now names Array and VariantType itself, and I add cstdint for the byte type. The refusals to change anything are a separate matter and keep error 5, because there the call itself is invalid. A caller that stored a bookmark as a number would have to adapt, but the interface never offered that form.

A test should pin down the round trip: take a bookmark, move on, return, and compare a field, also through a second record set on the same query. It should check that the bookmark is an Array of Byte. It should then pass Empty, a number, a three-byte array and a four-element array of integers, and expect error 13 with atEnd() true each time. Finally, a well-formed bookmark beyond the last row, and bookmark() at the end, should both give 3021.

@@ -6,16 +6,21 @@
  * raised, so Rows raises that error again in field at the point where reading it failed. Opened
  * checks the File's opening error when it is built, so a path that failed to open throws on every
  * call to open.
+ *
+ * A bookmark is the index of a row in its Table, written as an array of bytes. As the rows of a
+ * Table never change, it finds the same row from every record set on the same query. A bookmark
+ * that cannot be followed raises an error and leaves the record set without a current row.
  */
 #include "check/kept_definitions.h"
 
-#include "basic/conversions.h"
 #include "basic/error.h"
 #include "basic/text.h"
+#include "basic/variant.h"
 
 #include <algorithm>
 #include <array>
 #include <cstddef>
+#include <cstdint>
 #include <functional>
 #include <utility>
 #include <variant>
@@ -30,6 +35,13 @@
 constexpr std::array<std::string_view, 8> columns{
     "MACHINE_TYPE", "VAR_NAME", "OFFSET_OR_BITNO", "ABS_MIN", "ABS_MAX", "MIN", "MAX", "PASS"};
 
+// The number that platform::RecordSet promises when there is no current row; the library's own
+// error numbers do not include it.
+constexpr std::int32_t noCurrentRow = 3021;
+
+// The number of bytes in a bookmark.
+constexpr std::size_t bookmarkSize = 4;
+
 // A value, or why it cannot be had.
 using Answer = std::variant<basic::Variant, basic::Error>;
 
@@ -51,6 +63,36 @@
 {
     if (const auto* error = std::get_if<basic::Error>(&answer)) throw basic::Error{*error};
     return std::get<basic::Variant>(answer);
+}
+
+// The index of a row as an array of bytes, the lowest byte first.
+basic::Variant bookmarkOf(std::size_t row)
+{
+    basic::Array bytes;
+    bytes.elementType = basic::VariantType::Byte;
+    for (std::size_t i = 0; i < bookmarkSize; ++i)
+        bytes.elements.push_back(basic::Variant{static_cast<std::uint8_t>((row >> (8 * i)) & 0xFF)});
+    return basic::Variant{std::move(bytes)};
+}
+
+[[noreturn]] void refuseBookmark()
+{
+    basic::raise(basic::ErrorNumber::TypeMismatch, "not a bookmark");
+}
+
+// The index that bookmarkOf wrote. Only an array of exactly that many bytes is read: a number or
+// Empty would otherwise pass for a row that nobody marked. Whether the row exists is not checked.
+std::size_t rowOf(const basic::Variant& bookmark)
+{
+    const auto* bytes = bookmark.get<basic::Array>();
+    if (bytes == nullptr || bytes->elements.size() != bookmarkSize) refuseBookmark();
+    std::size_t row = 0;
+    for (std::size_t i = 0; i < bookmarkSize; ++i) {
+        const auto* byte = bytes->elements[i].get<std::uint8_t>();
+        if (byte == nullptr) refuseBookmark();
+        row |= static_cast<std::size_t>(*byte) << (8 * i);
+    }
+    return row;
 }
 
 // Only the letters a to z of name are raised before comparing, so capitals must already be in
@@ -90,13 +132,16 @@
         // Raises "no current row" when at the end, so no bookmark is ever made for a position
         // without a row.
         static_cast<void>(current());
-        return basic::Variant{static_cast<std::int32_t>(position_)};
+        return bookmarkOf(position_);
     }
     void moveTo(const basic::Variant& bookmark) override
     {
-        // A bookmark is the row's index; the position is set first and then checked, so moving
-        // beyond the last row raises.
-        position_ = static_cast<std::size_t>(basic::toInt32(bookmark));
+        // The old row is given up before the bookmark is read, so there is no current row when
+        // reading it raises.
+        position_ = table_->rows.size();
+        // The position is set first and then checked, so moving beyond the last row raises and
+        // leaves no current row either.
+        position_ = rowOf(bookmark);
         static_cast<void>(current());
     }
     void edit() override { refuse(); }
@@ -109,7 +154,7 @@
     const std::array<Answer, columns.size()>& current() const
     {
         if (position_ >= table_->rows.size())
-            basic::raise(basic::ErrorNumber::InvalidProcedureCall, "no current row");
+            throw basic::Error{noCurrentRow, {}, "no current row"};
         return table_->rows[position_];
     }
     [[noreturn]] static void refuse()
